The table view tests check each behaviour in one direction and leave its mirror image unchecked. With both axes collapsed, a fully selected shown column is covered, but a fully selected shown row is not. The selection mark lines are checked in the top row, whose upper edge lies on a whole pixel, so a fractional row height is hardly exercised. The double click on an in-table button is tried on plus, not on minus. Please cover these three counterparts too, so that a mistake on the row side or in the minus button is noticed. Keep all existing checks.

The three tests here each describe a symmetric rule, but they sample only one side of it. The collapsed-axis test has a case for the shown column, the mark line test measures cells of row 0, and the double click test presses plus. A fault in the row, lower-edge or minus counterpart could therefore pass unnoticed. I want to close these three gaps with the helpers and members the tests already use, without touching the control itself.

In the collapsed-axis table, Pick::ShownColumn marks every cell with i == 2 and expects index 6 above and index 5 on the left. No pick marks the whole of row 1 and nothing else. If the box left of the row counted only the shown cell, or counted along the wrong axis, the column case would catch some of that, but the full state of the left box appears only in the "every cell" case, where both boxes are full and a swap of the two does not show.

The counterpart is a pick that marks every cell with j == 1. In the 6 by 4 table of this test that is six cells, (0,1) to (5,1). The shown column 2 then has one of its four cells selected, so the box above it is partly filled, index 5. The shown row has all six, so the box on its left is full, index 6. Those are the column case's values exchanged, and they follow from the rule that a box is full only when all cells it stands for are selected. Under the present condition no pick produces this pattern.

The mark line test sets ColumnWidth to 37.7f and RowHeight to 21.6f, but its top is always t.CellsTop. The five columns give starts of 0, 37.7, 75.4, 113.1 and 150.8 pixels from CellsLeft, so the horizontal fractions vary well. Vertically there is just one start, with no fraction, and the bottom lines are expected at offsets 20 and 19 from CellsTop.

Row 1 is the interesting one. Its top lies 21.6 pixels below CellsTop and the next row starts at 43.2, so the outer bottom line belongs at offset 42 and the inner one at 41. Drawing code that truncated the start and the height separately would get 21 plus 20, which is 41, for the outer line. In row 0 both ways of computing agree on 20, so the present check cannot tell them apart, while row 1 can.

To measure row 1 I also have to enlarge the selection. With rows 0 to 1 selected, the bottom edge of row 1 is the outer edge of the selection, where the outline would cover the lines. Extending to (5, 2) gives row 1 a selected neighbour below it, just as row 0 has now, and SelCount becomes 18 instead of 12. The comment about the selection has to speak of three rows and of bottom edges as well. The text-free sample height, three pixels below the top, moves along with the row and becomes offset 24 in row 1.

I keep the formulas for the right and bottom lines as they are and only let top depend on the row. All ten cells are then checked by the same four expectations, and row 0 keeps exactly its present coordinates. Because two indices now matter, the trace should state both column and row, otherwise a failure would not say which cell it came from. I considered picking other values for RowHeight instead, but a start at CellsTop never has a fraction whatever the height is, so a second row is the direct way.

For the buttons, SpinHover is 1 over plus and 2 over minus. The present test sets 1 and sees the value 7 become 8 on release. With SpinHover at 2 the same sequence should leave SpinPlusHeld at 0, clear SpinRepeating, ask for a new picture and end at 6. The final value is the strongest check, because it shows both that minus was the button held and that the release stepped exactly once.

I could turn the existing double click test into a loop over the two buttons. That would reindent all of it, and the expectations differ in the held flag and in the result, so a separate test for minus reads more clearly and leaves the plus test as it stands. It starts with SpinRepeating at 1 as well, since the leftover of an earlier repeated hold is the condition that makes the double click worth testing.

The checks pin down behaviour the control already promises, so they should pass as they are. The one I would look at first if something failed is the bottom line in row 1, because no present check reaches a row with a fractional start. If it did fail, the drawing would contradict the rule written above that test, and the expectation should not be softened to suit it.

@@ -43,7 +43,7 @@
 // when all cells of that column (or row) are, not when the one shown cell is.
 TEST(TableReviewB, CollapsedAxisBoxesCountTheWholeColumnOrRow)
 {
-    enum class Pick { Nothing, ShownCell, ShownColumn, Everything };
+    enum class Pick { Nothing, ShownCell, ShownColumn, ShownRow, Everything };
     struct Case {
         const char *name;
         Pick pick;
@@ -54,6 +54,7 @@
         {"nothing selected", Pick::Nothing, 0, 0},
         {"the one shown cell", Pick::ShownCell, 5, 5},
         {"the shown column over all rows", Pick::ShownColumn, 6, 5},
+        {"the shown row over all columns", Pick::ShownRow, 5, 6},
         {"every cell", Pick::Everything, 6, 6},
     };
     for (const Case &k : cases) {
@@ -75,6 +76,7 @@
                 for (int i = 0; i < 6; ++i) {
                     const bool on = k.pick == Pick::Everything ||
                                     (k.pick == Pick::ShownColumn && i == 2) ||
+                                    (k.pick == Pick::ShownRow && j == 1) ||
                                     (i == 2 && j == 1);
                     if (on)
                         sel.CellFlag(i, j) |= TSel::FlagPending;
@@ -106,28 +108,31 @@
         for (int i = 0; i < 50; ++i)
             s.Data.Values[size_t(j * 50 + i)] = 0;
     s.Data.Colour = 0x000080; // neither white nor the stipple colour
-    // Select columns 0..5 of rows 0..1 so that every inner right edge has a
-    // selected neighbour and no outline covers it.
+    // Select columns 0..5 of rows 0..2 so that every inner right and bottom
+    // edge has a selected neighbour and no outline covers it.
     TSel &sel = s.Sel;
     sel.SelectOne(t.TableHits, 0, 0);
-    sel.ExtendTo(t.TableHits, 5, 1);
-    ASSERT_EQ(sel.SelCount, 12);
+    sel.ExtendTo(t.TableHits, 5, 2);
+    ASSERT_EQ(sel.SelCount, 18);
     t.ColumnWidth = 37.7f;
     t.RowHeight = 21.6f;
     t.Render();
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        const double left = t.CellsLeft + i * double(t.ColumnWidth);
-        const double top = t.CellsTop; // row 0, whose bottom neighbour is selected
-        const int r1 = int(left + t.ColumnWidth - 1), r2 = int(left + t.ColumnWidth - 2);
-        const int b1 = int(top + t.RowHeight - 1), b2 = int(top + t.RowHeight - 2);
-        const int yMid = int(top + 3); // clear of the centred value text
-        EXPECT_EQ(c.Pixel(r1, yMid), 0xFFFFFFu) << "outer right line";
-        EXPECT_EQ(c.Pixel(r2, yMid), 0xFFFFFFu) << "inner right line";
-        const int xLeft = int(left) + 3;
-        EXPECT_EQ(c.Pixel(xLeft, b1), 0xFFFFFFu) << "outer bottom line";
-        EXPECT_EQ(c.Pixel(xLeft, b2), 0xFFFFFFu) << "inner bottom line";
-    }
+    // Row 0 begins on a whole pixel, row 1 at a fraction of one; the bottom
+    // neighbours of both are selected.
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "column " << i << ", row " << j);
+            const double left = t.CellsLeft + i * double(t.ColumnWidth);
+            const double top = t.CellsTop + j * double(t.RowHeight);
+            const int r1 = int(left + t.ColumnWidth - 1), r2 = int(left + t.ColumnWidth - 2);
+            const int b1 = int(top + t.RowHeight - 1), b2 = int(top + t.RowHeight - 2);
+            const int yMid = int(top + 3); // clear of the centred value text
+            EXPECT_EQ(c.Pixel(r1, yMid), 0xFFFFFFu) << "outer right line";
+            EXPECT_EQ(c.Pixel(r2, yMid), 0xFFFFFFu) << "inner right line";
+            const int xLeft = int(left) + 3;
+            EXPECT_EQ(c.Pixel(xLeft, b1), 0xFFFFFFu) << "outer bottom line";
+            EXPECT_EQ(c.Pixel(xLeft, b2), 0xFFFFFFu) << "inner bottom line";
+        }
 }
 
 // A double click on an in-table button presses it exactly like a click: a
@@ -153,3 +158,25 @@
     EXPECT_EQ(t.SpinPlusHeld, 0);
     EXPECT_EQ(s.Data.Values[2 * 50 + 3], 8) << "the release steps once";
 }
+
+// The minus button takes a double click the same way: a fresh hold of its
+// own, not of plus, and one step down on release.
+TEST(TableReviewB, DoubleClickOnMinusButtonStepsDownOnce)
+{
+    Control c(15, 10);
+    TTab &t = *c.tab;
+    CSheet &s = c.Sheet();
+    s.Data.Values[2 * 50 + 3] = 7;
+    s.Sel.SelectOne(t.TableHits, 3, 2);
+    t.PlaceSpinButtons(3, 2);
+    ASSERT_EQ(t.SpinShown, 1);
+    t.SpinHover = 2;     // over minus
+    t.SpinRepeating = 1; // left over from an earlier, repeated hold
+    t.RedrawRequest = 0;
+    EXPECT_NE(t.TableDblClick(), 0);
+    EXPECT_EQ(t.SpinPlusHeld, 0) << "plus is not the button pressed";
+    EXPECT_EQ(t.SpinRepeating, 0);
+    EXPECT_NE(t.RedrawRequest & 1, 0) << "the pressed look needs a new picture";
+    EXPECT_NE(t.TableMouseUp(), 0);
+    EXPECT_EQ(s.Data.Values[2 * 50 + 3], 6) << "the release steps down once";
+}
